In the provider rules tests, the helper that lists the send log's outcome lines picks each word by the numeric position of the outcome in its enumeration. Reordering or extending the outcomes would silently mislabel log lines or read past the word table. Tie each word to its outcome by name, so that the helper stays correct and readable. The listed texts must stay as they are.

`logOutcomes()` reads the send log, leaves out the `SendOutcome::Attempt` lines and turns each remaining line into a text such as "3 failed". The word comes from a local array of five C strings, indexed with `int(line.outcome)`. That works because `SendOutcome` is declared in the order Attempt, Sent, Failed, Unknown, Skipped, and the array repeats this order. Nothing in the helper states that dependency, and the cast hides it from the compiler.

The weakness shows as soon as the enumeration changes. Suppose a new enumerator is placed between Sent and Failed. `SendOutcome::Failed` then has the value 3, and a failed row 3 is listed as "3 unknown". `SendOutcome::Skipped` has the value 5, which lies past the end of the five-element array, so the read is undefined behaviour. A test that compares these lists would then fail with a misleading text or crash, although the log itself is right. A reader also has to open the enumeration and count positions to check the table.

I want a small function in the anonymous namespace that switches over `SendOutcome` and returns the word for each named enumerator. Adding a comment to the array, or a `static_assert` on one enumerator's value, would keep the positional coupling and guard only part of it. A map from outcome to word would remove the coupling, but a missing entry would only show at run time. A switch without a `default` label lets the compiler warn about an unhandled enumerator where `-Wswitch` is on, which is probably the case in this build.

I keep a case for Attempt, although `logOutcomes()` filters that outcome out before it asks for a word. Without the case the switch would be incomplete and would itself cause the warning I want to reserve for real gaps. After the switch the function still needs a return for a value outside the enumerators. It gives "outcome" followed by the number, so a value of 5 reads "outcome 5" in a failed comparison instead of causing an out-of-bounds read. I leave out a `default` label on purpose, because it would silence the compiler's check.

For today's outcomes the results do not change. A line with row 3 and `SendOutcome::Failed` gives index 2 and "3 failed" at present, and the switch gives "3 failed" as well. A skipped row 2 stays "2 skipped", and an attempt line still yields no entry. The format "%1 %2", the order of the lines and the filter stay the same, so the expected lists of the tests that call `logOutcomes()` need no adjustment. Those comparisons already pin down the words they use, and a separate test for a test helper would add little. `SendOutcome` comes from the send log header, which declares it beside `SendLogLine`, so no further include is needed.

@@ -25,6 +25,25 @@
 namespace {
 
 QString address(int row) { return QStringLiteral("empfaenger%1@example.org").arg(row); }
+
+// The word the tests use for an outcome of the send log. No default label, so that the
+// compiler can point out an outcome without a word.
+QString outcomeWord(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Attempt:
+        return QStringLiteral("attempt");
+    case SendOutcome::Sent:
+        return QStringLiteral("sent");
+    case SendOutcome::Failed:
+        return QStringLiteral("failed");
+    case SendOutcome::Unknown:
+        return QStringLiteral("unknown");
+    case SendOutcome::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
 
 // A headless window holding rows of recipients, sending with the program's own client to the
 // test server on port 25, with the send log in the test's folder.
@@ -84,11 +103,10 @@
     // The log's outcome lines as "row outcome".
     QStringList logOutcomes() const
     {
-        static const char *const words[] = {"attempt", "sent", "failed", "unknown", "skipped"};
         QStringList out;
         for (const SendLogLine &line : SendLog::read(paths.sendLogFile()))
             if (line.outcome != SendOutcome::Attempt)
-                out << QStringLiteral("%1 %2").arg(line.row).arg(QLatin1String(words[int(line.outcome)]));
+                out << QStringLiteral("%1 %2").arg(line.row).arg(outcomeWord(line.outcome));
         return out;
     }
 
